`getBoundingBoxRecursive` and `isInWorldBoundingBox` are meant to work in world space, but they move only one corner of a box there and keep its size in the parent's units. Under a scaled or rotated ancestor the bounds come out wrong, and a point test can accept or refuse the wrong touches. Zero-size children also stretch the recursive bounds, depending on child order.

Both should use the node's true world box. Zero-size descendants should not affect the bounds, and `mergeEmpty` should keep deciding whether the starting node's own empty box counts. If nothing counts, return the starting node's zero-size world box.

Both functions promise an answer in world space but deliver a mixture of two spaces. `getBoundingBoxRecursive` takes the box from `getBoundingBox()`, which is relative to the parent, and then overwrites its origin with `convertToWorldSpace(Vec2::ZERO)`. `isInWorldBoundingBox` does nearly the same through the parent. In both cases the origin becomes a world coordinate, while the width and height stay in the parent's units.

This goes unnoticed as long as every ancestor only translates, because one unit then has the same length at each level. It fails as soon as an ancestor has a scale. Take a zero-size container at (0, 0) with scale 0.5 and a 20 by 20 child at (100, 50), both anchored at their lower-left corner. The present code returns a box at (50, 25) that is still 20 by 20, although the child covers only 10 by 10 in the world. The new code returns (50, 25) with size 10 by 10.

Rotation exposes a second problem in the recursive function, even without a scaled ancestor. It assumes that the node's local (0, 0) is the lower-left corner of its box. For a 20 by 10 node at (100, 50) turned 90 degrees clockwise about that corner, the content hangs below the pivot, so it covers y from about 30 to 50. The present code pairs the correct 10 by 20 size with the origin (100, 50) and therefore reports y from 50 to 70. The true box starts near (100, 30).

The point test has a similar weakness with a rotated parent. The corner it converts is the lower-left one in the parent's space, and after a rotation that corner may no longer be the lowest or the leftmost. Scale shows the effect more simply. For a 20 by 20 node at (10, 10) inside a parent with scale 2 at the world origin, the present test covers 20 to 40 on each axis and refuses the point (50, 50). The node really reaches 60, so the point should be accepted. With scale 0.5 the error goes the other way: (20, 20) is accepted although the node ends at 15.

The third problem concerns empty boxes. The existing loop guards against an empty container by moving its origin to the child's, but it has no such guard when the child is the empty one. Suppose an unscaled empty container at (0, 0) holds a 20 by 20 child at (100, 50) followed by a zero-size node at (0, 0). The first union gives the expected 20 by 20 box, and the second stretches it to 120 by 70. If the two children swap places, the result stays 20 by 20. Bounds should not depend on the order of siblings in this way.

My fix is to have one definition of a node's world box and to use it in both functions. `worldBoxOf` takes the four corners of the content rectangle to world space and returns the axis-aligned box around them. `convertToWorldSpace` already applies the node's own transform and those of its ancestors, so scale, rotation, skew and mirrored scales are all covered. Taking the minimum and maximum over all four corners also means that no corner has to be assumed to be the lower-left one.

I considered keeping `getBoundingBox()` and sending its four corners through the parent. That would be a smaller step, but it wraps an axis-aligned box inside another one. A node turned by 45 degrees inside a parent turned by minus 45 degrees ends up upright, yet the doubly wrapped box would be twice as wide and twice as high for a square node. Starting from the content corners gives the tight box. The price is that an override of the virtual `getBoundingBox()` is no longer consulted, so whether any node type passed here has one still has to be checked. The base version is defined as the content rectangle through the node's transform, which is the same rectangle I start from.

For joining the boxes I want an explicit record of whether anything has been joined yet. A default `Rect` cannot express that, because a box at (0, 0) is a legitimate value and would pull the result towards the world origin. `BoxUnion` therefore carries a flag: the first box replaces the starting value, and later ones go through `unionWithRect` as before. This also removes the need to adjust the origin of an empty box before each union.

The meaning of `mergeEmpty` must survive. At present the flag matters only for the node the caller passes, since the recursion always hands `true` to the children. I keep that split: the public function decides about the starting node, and `joinWorldBoxes` handles the descendants and always skips empty boxes. With `mergeEmpty` false, an empty container at (0, 0) and a 20 by 20 child at (100, 50) still produce 120 by 70. With it true, they still produce the child's box.

Empty keeps its present definition, which is zero width and zero height together. A node with a width but no height still counts, as it does today. A zero-size node stays exactly empty after the conversion, because its four local corners are the same point and so give the same world point. An empty node is skipped only for its own box; its children are still visited, so a plain grouping node does not hide what it contains.

A tree in which no box counts needs a defined result as well. The present loop lets the origin wander to a child's corner when `mergeEmpty` is true, and it can even span an area between empty corners when the flag is false. I return the starting node's own zero-size box instead, which gives the caller a stable position. A subtree under an ancestor with scale 0 also collapses to no size now, whereas the present code reports the children's unscaled sizes. That is the honest world result, but a caller that measures a popup before it grows from zero would notice it.

For existing callers, the ordinary layout case matters most. When the ancestors only translate, the point test covers the same area as before, apart from possible float rounding, because the width is now a difference of two world coordinates. The grid table view passes itself and a world point to this test, so it gains correct limits when it sits inside a scaled parent. `containsPoint` still makes the final decision, so the treatment of the edges does not move, and a null node still gives false.

The cost is four conversions per node instead of one, and each conversion probably walks up the parent chain. I accept that, since these helpers measure modest interface trees. Passing an accumulated transform down the recursion would save some of that work, but it would bring matrix handling into a file that otherwise leaves it to `Node`.

Tests should pin down the scaled container with its 10 by 10 result, the rotated node with a small tolerance, and the two sibling orders with an empty node giving the same box. They should also cover both values of `mergeEmpty` on an empty container and a tree made only of empty nodes. For the point test, I would check (50, 50) under scale 2 and (20, 20) under scale 0.5, plus one translated parent with a point on the edge to show that the common case holds.

@@ -3,11 +3,13 @@
  * factories. A press runs through particlePress, which on the began event may disable and enlarge
  * the widget and adds a particle, and on the ended or cancelled event hands over to endPress to
  * restore it. The seek functions share one depth-first search and differ only in their test. The
- * helpers keep no state of their own; what lasts between calls is held by the nodes, such as the
- * enabled flag and running actions.
+ * recursive bounds and the world point test both measure a node with worldBoxOf, so they agree under
+ * scaled and rotated parents. The helpers keep no state of their own; what lasts between calls is
+ * held by the nodes, such as the enabled flag and running actions.
  */
 #include "ui/WidgetUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,18 @@
 // Time for one direction; a full click effect, up and back, takes 0.4 seconds.
 constexpr float SCALE_EFFECT_SECONDS = 0.2f;
 
+// Joins boxes into one that holds them all. The flag tells "nothing joined yet" from a box that
+// really lies at (0, 0), so the starting value never counts as a box itself.
+struct BoxUnion {
+    engine::Rect box;
+    bool started = false;
+
+    void join(const engine::Rect& other) {
+        box = started ? box.unionWithRect(other) : other;
+        started = true;
+    }
+};
+
 // Tests the node itself before its children and follows each branch to its end before the next, so
 // the first match in that order wins, even if a later sibling lies nearer the root.
 template <class Match>
@@ -49,6 +63,44 @@
         if (Node* found = seekNode(child, match)) return found;
     }
     return nullptr;
+}
+
+// The axis-aligned box around the node's content in world space. All four corners are converted,
+// since a rotated or mirrored node, or one below such a parent, can have any of them lowest or
+// leftmost, and a scaled parent changes the size as well as the position.
+engine::Rect worldBoxOf(const Node* node) {
+    const engine::Size& size = node->getContentSize();
+    const Vec2 corners[] = {
+        node->convertToWorldSpace(Vec2::ZERO),
+        node->convertToWorldSpace(Vec2(size.width, 0)),
+        node->convertToWorldSpace(Vec2(0, size.height)),
+        node->convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    float left = corners[0].x, right = corners[0].x;
+    float bottom = corners[0].y, top = corners[0].y;
+    for (const Vec2& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    engine::Rect box;
+    box.setRect(left, bottom, right - left, top - bottom);
+    return box;
+}
+
+// A box with only one side of zero is a line and still counts.
+bool isEmptyBox(const engine::Rect& box) {
+    return box.size.width == 0 && box.size.height == 0;
+}
+
+// Joins the node's box and those of everything below it. An empty box is left out, but the search
+// goes on below it, because plain grouping nodes often have no size of their own.
+void joinWorldBoxes(const Node* node, BoxUnion& joined) {
+    const engine::Rect box = worldBoxOf(node);
+    if (!isEmptyBox(box)) joined.join(box);
+    for (const Node* child : node->getChildren())
+        joinWorldBoxes(child, joined);
 }
 
 }  // namespace
@@ -257,21 +309,20 @@
     return inches > TOUCH_MOVE_INCH;
 }
 
+// The result is in world space. Empty descendants never count; mergeEmpty decides only whether the
+// starting node's own box is left out when it is empty.
 engine::Rect WidgetUtil::getBoundingBoxRecursive(Node* node, bool mergeEmpty) {
     if (!node) return engine::Rect();
-    engine::Rect box = node->getBoundingBox();
-    // The node's own box is relative to its parent; world origins let boxes from different levels
-    // be joined.
-    box.origin = node->convertToWorldSpace(Vec2::ZERO);
-    for (Node* child : node->getChildren()) {
-        const engine::Rect childBox = getBoundingBoxRecursive(child, true);
-        // An empty container would otherwise stretch the result to its own corner. With an empty
-        // box at (0, 0) and a 20 by 20 child at (100, 50), the result stays 20 by 20 instead of
-        // growing to 120 by 70.
-        if (mergeEmpty && box.size.width == 0 && box.size.height == 0) box.origin = childBox.origin;
-        box = box.unionWithRect(childBox);
-    }
-    return box;
+    const engine::Rect ownBox = worldBoxOf(node);
+    BoxUnion joined;
+    // An empty container would otherwise stretch the result to its own corner. With an empty box
+    // at (0, 0) and a 20 by 20 child at (100, 50), the result stays 20 by 20 instead of growing to
+    // 120 by 70.
+    if (!mergeEmpty || !isEmptyBox(ownBox)) joined.join(ownBox);
+    for (const Node* child : node->getChildren())
+        joinWorldBoxes(child, joined);
+    // When nothing in the tree has a size, the node's own corner is still a usable position.
+    return joined.started ? joined.box : ownBox;
 }
 
 void WidgetUtil::changeNodeParent(Node* oldParent, Node* newParent) {
@@ -346,9 +397,7 @@
 
 bool WidgetUtil::isInWorldBoundingBox(const Node* node, const Vec2& worldPoint) {
     if (!node) return false;
-    engine::Rect box = node->getBoundingBox();
-    // The box's corner is in the parent's space, so the parent converts it; a node without a
-    // parent is tested as it stands.
-    if (const Node* parent = node->getParent()) box.origin = parent->convertToWorldSpace(box.origin);
-    return box.containsPoint(worldPoint);
-}
+    // Position and size are both in world space, so a scaled parent scales the area that is tested.
+    // A rotated node is tested by the upright box around it, not by its exact outline.
+    return worldBoxOf(node).containsPoint(worldPoint);
+}
